The connection tests check only that making a drug file is refused where it should be. They never state what a successful creation gives. We want tests showing that a newly made drug file opens, has the table the program needs and holds no drugs. This should cover a file that is made and then opened, and one kept open from its creation. Otherwise a broken new file could go unnoticed here.

The slot list of `TestConnection` has one test about making a drug file, `createRefusesExistingFileAndMissingFolder`, and its name says what it covers: an existing file and a missing folder. The summary at the top of the file agrees, since it only promises that create neither overwrites a file nor makes folders. Both are statements about what creation must not do. A creation that succeeds but leaves a file without a usable drug table would contradict neither of them.

`DrugConnection` offers two ways to make a drug file. The static `create()` makes a new, empty drug file, and `createFile()` does the same but keeps the file open, so that the key is derived only once. A caller expects the same result from both, so I want one test body with a `keptOpen` column instead of two near-identical functions. In the first row the test calls `create()` and then `openFile()` on the same path, and in the second it calls `createFile()` alone. From there on, the checks are shared.

I make the file in a bare `QTemporaryDir`, not through `DrugFileFixture`. The fixture already holds a drug file, so its path is the refused case, and it can also keep its drugs on a server, which has nothing to do with making a file. The path comes from `drugFilePath(folder.path())`, so the new file has the name the program itself looks for. If creation or opening throws, the exception escapes the test function and the test fails, so no separate check is needed for that.

The checks follow what the connection promises. `isOpen()` must be true in both rows, `drugTableFaults()` must be an empty list, and a read-only recordset over `FullTableQuery` must report a `RecordCount()` of 0 and be at its end at once. `drugTableFaults()` reads only the schema, so it cannot show whether the table has rows, which is why the recordset is needed as well. I declare the recordset after the connection, so it is destroyed first even when a check returns early. I leave out `path()` after `createFile()` and the key of a first inserted drug, because neither is part of what "new and empty" means.

As an example, suppose `create()` wrote a file without the 西药 table. The refusal test has no check aimed at that, although the fixture probably makes its file through the same code and might stumble over it indirectly. With the new test, the row "made, then opened" fails directly, because `openFile()` throws `DatabaseError` for a table that lacks what the program needs. If `createFile()` left one drug in the table, the row "kept open" would compare 1 with 0 and fail. With the program as it stands, both rows should give an empty fault list and a count of 0. The summary at the top should mention the new coverage too.

@@ -1,8 +1,9 @@
 /*
  * Tests for finding, opening and creating the drug file and for the SQL texts the program builds.
  * They cover the file's path in the program folder, opening at once or after a worker began it,
- * and stored bytes that show no readable text. They also check that create neither overwrites a
- * file nor makes folders, and that keypad letters outside the accepted set are refused.
+ * and stored bytes that show no readable text. They also check that a new drug file is usable and
+ * empty, that create neither overwrites a file nor makes folders, and that keypad letters outside
+ * the accepted set are refused.
  */
 #include "data/DatabaseError.h"
 #include "data/DrugFile.h"
@@ -22,6 +23,8 @@
     void opensTheFileInTheProgramFolder_data();
     void opensTheFileInTheProgramFolder();
     void fileHoldsNoPlainText();
+    void newFileIsUsableAndEmpty_data();
+    void newFileIsUsableAndEmpty();
     void createRefusesExistingFileAndMissingFolder();
     void sqlTexts();
     void refusedSqlTexts_data();
@@ -85,6 +88,33 @@
     QVERIFY(!bytes.contains("CREATE TABLE"));
 }
 
+void TestConnection::newFileIsUsableAndEmpty_data() {
+    QTest::addColumn<bool>("keptOpen");
+    QTest::newRow("made, then opened") << false;
+    QTest::newRow("kept open") << true;
+}
+
+void TestConnection::newFileIsUsableAndEmpty() {
+    QFETCH(bool, keptOpen);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = drugFilePath(folder.path());
+    DrugConnection connection;
+    if (keptOpen) {
+        connection.createFile(path, DrugPassword);
+    } else {
+        DrugConnection::create(path, DrugPassword);
+        connection.openFile(path, DrugPassword);
+    }
+    QVERIFY(connection.isOpen());
+    // The faults come from the schema alone, so the rows are counted as well.
+    QCOMPARE(connection.drugTableFaults(), QStringList());
+    DrugRecordset drugs;
+    drugs.Open(FullTableQuery, connection, adOpenKeyset, adLockReadOnly);
+    QCOMPARE(drugs.RecordCount(), qint64(0));
+    QVERIFY(drugs.atEnd());
+}
+
 void TestConnection::createRefusesExistingFileAndMissingFolder() {
     DrugFileFixture file;
     file.insert(QStringLiteral("阿莫西林"));
